The server always starts one listener loop per processor the system reports, which can be too many in a container with a CPU quota or on a shared machine. Let operators set the number through the environment variable TIMETABLE_SERVER_LOOPS, keeping today's number when it is unset or unusable.

CountLoops returns std::thread::hardware_concurrency(), raised to 1 when the system reports 0. Its comment explains the choice: a loop serves the connections it takes itself, so more threads than can run at once bring nothing. The reported number is only an estimate of that, though. On a host with 64 processors and a CPU quota worth 4 of them, the call may well report 64, and the server then starts 64 loops that compete for the time of 4. Nothing in CountLoops lets the operator correct this.

I read the override inside CountLoops, because that function already makes the decision and its result can stay a plain std::size_t. A new field in ServerStartInfo would be the other natural route, but that struct belongs to a header shared with the code that fills in the confirmed settings, which is more than this need justifies. Working out the quota from the system's control files would tie the function to one platform and would still not cover an operator who simply wants to leave processors to other programs.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. With 64 reported processors, the value "4" gives 64 loops today and 4 with the override. The values "0", "-1", "4x" and the empty string all still give 64, since each fails either the parse, the full-length check or the lower bound. I also set an upper bound of 1024, because every loop has a thread of its own and a mistyped extra digit or two should not make the server start an absurd number of them. A larger value is ignored rather than clamped, so every unusable value is treated alike.

The fallback expression stays as it is, so an environment without the variable gets the same count as before. CountLoops sits in an unnamed namespace, so a test has to go through ServerThread: set the variable to "1", then to "4x", and check that the server still answers requests in both cases. Pinning down the exact count would need a way to observe the running loops, which probably means counting the threads of the process.

@@ -1,9 +1,12 @@
 #include "http/ServerThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/ClientWorker.h"
@@ -16,9 +19,24 @@
 
 constexpr const char* kErrorCaption = "CHYBA";
 
+// The environment variable that sets the number of loops, and the most it may ask for.
+constexpr const char* kLoopsVariable = "TIMETABLE_SERVER_LOOPS";
+constexpr std::size_t kMostLoops = 1024;
+
 // One loop a processor: a loop that takes the queued connections itself
-// needs no more threads than can run at once.
+// needs no more threads than can run at once. The system may report more
+// processors than the server is allowed to use, so a whole number from 1 to
+// kMostLoops in kLoopsVariable goes first; any other value is ignored.
 std::size_t CountLoops() {
+  if (const char* value = std::getenv(kLoopsVariable)) {
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t loops = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, loops);
+    if (error == std::errc() && end == textEnd && loops >= 1 && loops <= kMostLoops) {
+      return loops;
+    }
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
